Two tests in the Soldier 11 fixture play the shootable boss's fall frame by frame until it sleeps. Each has its own copy of the loop, with its own counter, its own read of the mesh's alpha and the limit of 400 written out. The table of fade windows repeats that 400 as an expected value that has to match the limit of its loop. Please have the fall played in one place and the limit stated once, so that the two tests cannot drift apart. What they check about alpha, scores, sleep and frame counts must stay as strict as today.

Both tests do the same thing once the boss has been killed. They call Frame(boss) while Sleeping(boss) is false and a counter f is below 400, and after each frame they read GetActionMesh()->GetCMesh()->GetAlpha(). The scoring test pushes each alpha into a vector and also counts in f, although the vector's size already is that count. The fade-window test compares each alpha with 1.0f on the spot and later uses f as the number of frames until sleep.

The number 400 carries more weight than it seems to. It limits both loops, and it is also the sleepsBy value of four rows in the fade-window table. The comment above EXPECT_LE says that for those rows the loop's cap already guarantees the expectation. That is true only while the table and the loop agree. If someone raised the loop's limit to 500 and left the table alone, the four rows would quietly turn into a real limit of 400 frames, and the comment would be false.

I want one fixture function that plays the fall and returns the alpha after each frame. The returned vector holds everything the two tests need: its size is the frame count, its elements are the values to compare, and its order is the order of the frames. The limit becomes a named constant in the fixture, because the loop and the table both have to refer to it. A function that took a callback for each frame would also remove the duplication, but each test would still need a lambda that collects or compares the same alpha, which is more machinery for the same result.

The score check in the scoring test needs some care. Today g_out is cleared before each frame and expected to be empty after it. Frame in the fixture does not clear g_out, so clearing it once before the fall and checking it once afterwards catches any line written in any of those frames. What is lost is the position of the failing frame among the repeated checks. In exchange I compare g_out with an empty vector of strings instead of calling empty(), so a failure prints the lines that were written, which tells more about the cause than a bare false.

For the window from 10.0f to nan, sleepsBy is 13. Under the present lines, a boss that sleeps after 12 frames leaves f at 12, and EXPECT_LE compares 12 with 13. Under the new lines the vector has 12 elements, and the same comparison is made with its size converted to int. If the alpha were 0.9 after the fourth frame, the present code would fail with index 3 in the message. The new loop over the vector fails with the same index, because element 3 is the alpha after the fourth frame.

For the window from 1e10f to 1e10f + 77.0f, the bound is the limit itself. If the boss never slept, the present loop would stop with f at 400, EXPECT_LE would pass and EXPECT_TRUE(Sleeping(boss)) would fail. The new function stops at 400 elements with the same outcome. This is why both tests must keep their own expectation on Sleeping after the fall: a full vector does not show whether the boss went to sleep on the last frame or not at all. I put that into the comment on the function.

A boss that is already asleep when the function is called gives an empty vector. In the scoring test ASSERT_GT on the size stands before alphas[2] and alphas.back(), so neither is reached with too few elements. The std::is_sorted call works on a const vector as well, so the result can be const in both tests.

No new case is needed, since the existing expectations already pin the behaviour down: the exact 1.0f in the fade-window test, the sleep in both tests, and the frame bounds of 3 and 13. The comment that speaks of rows with 400 has to name the constant instead. The fixture's other headers already bring in std::vector and std::string, so no include changes.

@@ -39,6 +39,20 @@
     static SMStateBlain_SovietSoldier11_Boss_Damage* BossDamage(BaseObject* b)
     {
         return dynamic_cast<SMStateBlain_SovietSoldier11_Boss_Damage*>(b->GetBlainStateMachine()->GetNowState().get());
+    }
+    // The most frames that a fall is given to end in sleep.
+    static constexpr int kFallCap = 400;
+    // Plays the boss's fall until it sleeps, for kFallCap frames at most, and returns the alpha of
+    // its mesh after each frame. A boss that never sleeps gives kFallCap values, so check Sleeping
+    // as well. g_out is not cleared here and gathers the output of the whole fall.
+    std::vector<float> AlphasUntilSleep(BaseObject* boss)
+    {
+        std::vector<float> alphas;
+        while (!Sleeping(boss) && alphas.size() < size_t(kFallCap)) {
+            Frame(boss);
+            alphas.push_back(boss->GetActionMesh()->GetCMesh()->GetAlpha());
+        }
+        return alphas;
     }
     SavedRecord<IniFileDecl::IniFile_SovietSoldier11> saved_{IniFileDecl::g_IniFile_SovietSoldier11};
 };
@@ -195,15 +209,9 @@
     EXPECT_EQ(boss->AdditionalAttackNum_, 1);
 
     // The fall fades from frame 10 over 10 frames, then the boss sleeps.
-    std::vector<float> alphas;
-    int f = 0;
-    while (!Sleeping(boss) && f < 400) {
-        g_out.clear();
-        Frame(boss);
-        EXPECT_TRUE(g_out.empty()) << "no more scores";
-        alphas.push_back(boss->GetActionMesh()->GetCMesh()->GetAlpha());
-        ++f;
-    }
+    g_out.clear();
+    const std::vector<float> alphas = AlphasUntilSleep(boss);
+    EXPECT_EQ(g_out, std::vector<std::string>{}) << "no more scores";
     EXPECT_TRUE(Sleeping(boss));
     ASSERT_GT(alphas.size(), 12u);
     EXPECT_FLOAT_EQ(alphas[2], 1.0f) << "whole before the fade window";
@@ -228,8 +236,8 @@
         float start, end;
         int sleepsBy;   // frames after the kill; the whole boss never fades
     } cases[] = {
-        {1e10f, 1e10f + 77.0f, 400}, {3e38f, 3.4e38f, 400}, {inf, inf, 400},
-        {2147483648.0f, 2147483904.0f, 400}, {nan, 20.0f, 3}, {-3e38f, 3e38f, 3}, {-inf, 20.0f, 3},
+        {1e10f, 1e10f + 77.0f, kFallCap}, {3e38f, 3.4e38f, kFallCap}, {inf, inf, kFallCap},
+        {2147483648.0f, 2147483904.0f, kFallCap}, {nan, 20.0f, 3}, {-3e38f, 3e38f, 3}, {-inf, 20.0f, 3},
         {10.0f, nan, 13},
     };
     // One hit point, so the single hit in each case is the kill.
@@ -242,18 +250,14 @@
         ASSERT_NE(boss, nullptr);
         Frame(boss, {{0, 1, nullptr}});
         ASSERT_NE(BossDamage(boss), nullptr);
-        int f = 0;
-        while (!Sleeping(boss) && f < 400) {
-            Frame(boss);
-            // Compared exactly with 1, in each frame up to the sleep: even one step of fading
-            // fails the case.
-            EXPECT_EQ(boss->GetActionMesh()->GetCMesh()->GetAlpha(), 1.0f) << f;
-            ++f;
-        }
+        const std::vector<float> alphas = AlphasUntilSleep(boss);
+        // Compared exactly with 1, in each frame up to the sleep: even one step of fading fails
+        // the case.
+        for (size_t f = 0; f < alphas.size(); ++f) EXPECT_EQ(alphas[f], 1.0f) << f;
         EXPECT_TRUE(Sleeping(boss));
-        // For the rows with 400 the loop's cap already guarantees this, so there the expectation
-        // on the sleep does the work. The 3 and the 13 are real limits.
-        EXPECT_LE(f, c.sleepsBy);
+        // For the rows with kFallCap the cap itself already guarantees this, so there the
+        // expectation on the sleep does the work. The 3 and the 13 are real limits.
+        EXPECT_LE(int(alphas.size()), c.sleepsBy);
         mgr_.ClearObject();
     }
 }
